When a ROM font drawing test fails, the output gives the check that failed but not the rest of what the font drew, so finding the cause means running it again under a debugger. The block size test has a similar gap: a failure does not name the encoding being measured. Failed tests should report both. Passing drawing tests should print no extra output.

ROMFontDrawTest holds a CFontState and nothing else, so a failed drawing test reports just what its own checks print. That is thin for a drawing. If a test expects a certain number of quads and gets another, the count does not say which quad is missing or extra, or where the others landed. The recorder fixture already keeps each quad's corners, texture coordinates and colour in quads(), so the evidence exists when the test fails and is simply not shown.

The block size test loops over the two encodings with no trace. Its upper limit, OS_FONT_SIZE_SJIS + 4096u, is the same in both rounds, so a failed EXPECT_LT reads identically whichever encoding caused it. The EXPECT_GE compares against a sum whose first term depends on encode. Its message prints the total, but leaves the reader to work out the encoding and how much of the total is font data.

I put the quad listing in a TearDown override of the fixture and print it when HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body, which is exactly when a wrong quad count ends a test early. The listing comes before the call to CScreenRecorderTest::TearDown(), so it shows the quads as the test left them, and the base clean-up still runs. I use std::printf, which needs <cstdio>, because the text is a report and should not count as another failure. A test that draws hundreds of quads gets a long listing when it fails, and I accept that, since a shortened one could omit the quad that matters.

In the block size test the position of the trace matters. Global new serves from the same second heap that the test measures, so a trace created between the two readings of m_nUsedBytes could add to the measured growth. I therefore create it at the top of the loop body, before `before` is read. The growth goes into a local once, after the null check, and both comparisons use it with the same limits as now.

As an example, take a failed drawing test whose first quad runs from (100, 50) to (124, 74), with texture coordinates (0, 0) to (0.5, 0.5) and colour 0x7F102030. Today nothing lists that quad. With the listing, its line reads "0: (100, 50) to (124, 74), texture (0, 0) to (0.5, 0.5), colour 7F102030". Likewise, if the ANSI round exceeds the upper limit, today's message gives two numbers and no encoding, while the new one also carries the trace "ANSI". No new test is needed, because the existing checks keep their conditions and the additions matter only when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,22 @@
 
 TEST(ROMFont, TheBlockIsAsLargeAsTheConsolesEncodingNeeds) {
   for (uint16_t encode : {OS_FONT_ENCODE_ANSI, OS_FONT_ENCODE_SJIS}) {
+    // The trace may take memory from the measured heap itself, so it comes before the first reading.
+    SCOPED_TRACE(encode == OS_FONT_ENCODE_SJIS ? "SJIS" : "ANSI");
     // The encoding must be set before the font is made, since the size of the block is expected to
     // follow it.
     OSHostSetFontEncode(encode);
     const uint32_t before = gOurMem2Heap.m_nUsedBytes;
     CROMFont* font = new CROMFont;
     ASSERT_NE(font, nullptr);
+    const uint32_t grown = gOurMem2Heap.m_nUsedBytes - before;
+    const uint32_t data = encode == OS_FONT_ENCODE_SJIS ? OS_FONT_SIZE_SJIS : OS_FONT_SIZE_ANSI;
     // The font data and the object itself both come from this heap, so the growth must cover the
     // two together. The upper limit below is the same for both encodings and leaves 4096 bytes
     // beyond the SJIS data.
-    EXPECT_GE(gOurMem2Heap.m_nUsedBytes - before,
-              (encode == OS_FONT_ENCODE_SJIS ? OS_FONT_SIZE_SJIS : OS_FONT_SIZE_ANSI) + sizeof(CROMFont));
-    EXPECT_LT(gOurMem2Heap.m_nUsedBytes - before, OS_FONT_SIZE_SJIS + 4096u);
+    EXPECT_GE(grown, data + sizeof(CROMFont))
+        << "the font data takes " << data << " bytes and the object " << sizeof(CROMFont);
+    EXPECT_LT(grown, OS_FONT_SIZE_SJIS + 4096u);
     delete font;
   }
   OSHostSetFontEncode(OS_FONT_ENCODE_ANSI);
@@ -177,6 +182,21 @@
 // a white, opaque font without a shadow and leaves it that way.
 class ROMFontDrawTest : public CScreenRecorderTest {
  protected:
+  // Lists every recorded quad when the test has failed, since a failed check shows only its own
+  // values. It is done here because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%zu quads drawn:\n", quads().size());
+      for (size_t i = 0; i < quads().size(); ++i) {
+        const SRecordedQuad& quad = quads()[i];
+        std::printf("  %zu: (%g, %g) to (%g, %g), texture (%g, %g) to (%g, %g), colour %08X\n", i, quad.x0,
+                    quad.y0, quad.x1, quad.y1, quad.s0, quad.t0, quad.s1, quad.t1,
+                    static_cast<unsigned>(quad.nColour));
+      }
+    }
+    CScreenRecorderTest::TearDown();
+  }
+
   CFontState m_oState;
 };
 
